When the program sets a cookie and then navigates or reloads straight away, the load can go out before the cookie is stored, so the first request may lack it. A caller has no way to tell when the load is safe to start. A program-requested navigate or reload should start only after the cookies set before it have been handled, including those set through another window that shares the same cookie store. Cookies set later must not delay it, waiting loads must keep their order, and a cookie that cannot be stored must not block them. A load whose window closes during the wait is dropped.

`set_cookie` builds a `SoupCookie`, passes it to `webkit_cookie_manager_add_cookie` and returns an empty `Status`. That WebKit call is asynchronous, and the present code gives it null for the cancellable, the callback and the user data. So the engine learns that the store was requested, but never that it has finished. The successful result a caller gets back means only that the request was started.

`navigate` and `reload` know nothing about this. Both check `view_` and then call `once_page_answers`, which waits for the page's web process and for nothing else. The cookie manager and the web process are separate parties, so an answer from the page says nothing about whether a cookie has been stored. No line here orders the two operations, although the obvious reason to set a cookie just before a load is to have it sent with that load.

Take a session cookie named `theme` with the value `dark`, followed at once by `navigate`. Under the present lines the cookie operation is started with no callback, and the load goes out as soon as the page answers. If the page answers quickly, the request can probably leave before the cookie is in the store. It may work most of the time, which makes the failure hard for a caller to recognise, and `set_cookie` has already reported success either way.

The caller cannot repair this from outside. The `Status` carries no completion, and the window interface promises that an operation on the main thread is carried out at once, while elsewhere it is only posted. Making `set_cookie` block until the callback arrives would need a nested main loop inside an operation that returns immediately today, and that would let unrelated events run in the middle of a caller's function. Adding a completion parameter would change the engine interface and leave each caller to remember the rule. The ordering therefore belongs in the engine, where both operations pass through.

The next question is where the pending state lives. A member of `GtkWindowEngine` would be the wrong scope even if it were convenient, because cookies belong to the cookie manager of the web context and not to one window. The interface code keeps one web context for the application, so two windows probably share one manager, and a cookie set through the first matters to a load in the second. I attach a `CookieWrites` to the manager as object data, with a destroy function that deletes it together with the manager.

The simplest bookkeeping would be a counter of running cookie operations, with loads released when it reaches zero. Its flaw is that a cookie set after a `navigate` would also hold that `navigate` back, and a program that keeps setting cookies could postpone a load for a long time. Instead I number the cookies from `next_cookie` and keep the unfinished numbers in the ordered set `storing`. A waiting load records the value of `next_cookie` at the time of its call, so it depends only on cookies with smaller numbers.

In the `theme` example the cookie gets number 0, `storing` becomes {0} and `next_cookie` becomes 1. `navigate` finds `storing` non-empty and queues a load whose `first_later_cookie` is 1. When `cookie_stored` runs with 0, it erases that number, `front_ready` is true because the set is empty, and only then does `once_page_answers` begin. The load now follows the cookie whatever the page's speed.

A second example shows why the numbers matter. Two cookies take 0 and 1, a `navigate` records 2, and a third cookie then takes 2. If the callbacks arrive for 1 and then for 0, the first leaves {0, 2}, whose smallest element is below 2, so the load stays queued. The second leaves {2}, and 2 is not below 2, so the load starts although the third cookie is still being stored. A plain counter would still stand at one there and hold the load.

Order among loads follows from the same numbers. `next_cookie` only grows, so a load further back in `waiting` never has a smaller bound than the one in front, and checking the front is enough. A load may run directly only when both `storing` and `waiting` are empty. The check on `waiting` matters if starting one load leads synchronously to another request: the new request then joins the end of the queue instead of overtaking loads that `cookie_stored` has yet to release.

There are two possible orders for the two waits. Asking the page first and waiting for cookies afterwards would let them overlap, but the page could get stuck in a script after its answer, and the load would then queue behind it. That is exactly what `once_page_answers` exists to prevent. So the cookies come first, and the page is asked when the load is really about to go out. With no cookie pending, `once_page_answers` is called immediately with the same action as today, so an ordinary `navigate` or `reload` gains no delay.

A window can close while its load is queued. The queued function holds a `weak_ptr` to the engine, because a strong one would keep the engine alive in the shared cookie state after its view has gone. When the load's turn comes, it is dropped if the engine has been destroyed or if `view()` is null. The caller has already received a successful `Status` by then, which matches the documented behaviour of `once_page_answers`: it drops its action when the window is gone.

`cookie_stored` does not examine the result of the operation. Completion of any kind erases the number, so a cookie that WebKit could not store does not strand a load, and `set_cookie` keeps its present meaning of reporting only that the request was made. I add no timeout, because the callback is the asynchronous operation's normal way of ending. The callback can use its source object safely, since the operation holds a reference to the manager until the callback returns. Each load is started through `guarded`, so an exception neither unwinds through GLib nor keeps the following loads in the queue.

The includes grow by `<deque>`, `<functional>` and `<set>` for the new state. The comment at the top and the one above `navigate` both describe loads as waiting for the page alone, so both have to mention the cookies. `set_cookie` and the load path need the same manager, and a small `cookie_manager_of` keeps that lookup in one place.

A test should set a cookie, navigate at once to a local server and check that the first request carries it, and then do the same with `reload`. Another should set the cookie through one window and load in a second window of the same context. The numbering deserves a case in which a cookie set after `navigate` finishes late and the load still starts. Closing a window while its load is queued should start nothing and should leave a load queued by another window able to proceed.

@@ -2,7 +2,8 @@
  * Implements the window engine operations for a GTK window that holds a WebKit view. An engine is
  * found by label through the ui's weak map, or by view through a shared_ptr stored as object data,
  * so the view keeps its engine alive. Each operation fails with a "closed" error once
- * forget_widgets has cleared the widget pointers. Loads and reloads wait until the page answers.
+ * forget_widgets has cleared the widget pointers. Loads and reloads wait until the cookies set
+ * before them are stored and the page answers.
  */
 #include "gtk_window.h"
 
@@ -10,6 +11,9 @@
 #include <libsoup/soup.h>
 
 #include <climits>
+#include <deque>
+#include <functional>
+#include <set>
 
 #include "automation.h"
 #include "glib_glue.h"
@@ -33,6 +37,75 @@
     case SameSite::lax: break;
   }
   return SOUP_SAME_SITE_POLICY_LAX;
+}
+
+// Object-data key under which cookie_writes_of keeps the state of a cookie manager.
+constexpr const char* cookie_writes_key = "host-cookie-writes";
+
+// The cookies that one cookie manager is still storing, numbered in the order they were set, and
+// the loads that wait for them. Windows that share the manager share this; owner thread only.
+struct CookieWrites {
+  struct Load {
+    gsize first_later_cookie;  // the load waits for the cookies with smaller numbers
+    std::function<void()> start;
+  };
+
+  gsize next_cookie = 0;
+  std::set<gsize> storing;
+  std::deque<Load> waiting;
+
+  // The bounds never decrease along the queue, so the front load is always the first one ready.
+  bool front_ready() const {
+    if (waiting.empty()) return false;
+    return storing.empty() || *storing.begin() >= waiting.front().first_later_cookie;
+  }
+};
+
+WebKitCookieManager* cookie_manager_of(WebKitWebView* view) {
+  return webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view));
+}
+
+// Creates the state on first use; it is deleted with the manager.
+CookieWrites& cookie_writes_of(WebKitCookieManager* manager) {
+  auto* writes =
+      static_cast<CookieWrites*>(g_object_get_data(G_OBJECT(manager), cookie_writes_key));
+  if (writes == nullptr) {
+    writes = new CookieWrites;
+    g_object_set_data_full(G_OBJECT(manager), cookie_writes_key, writes,
+                           [](gpointer data) { delete static_cast<CookieWrites*>(data); });
+  }
+  return *writes;
+}
+
+// Ends the wait for the cookie whose number is `data`. A cookie that could not be stored counts
+// as done too: it must not hold up a load for ever.
+void cookie_stored(GObject* source, GAsyncResult*, gpointer data) {
+  // The operation holds a reference to the manager until this callback has returned.
+  CookieWrites& writes = cookie_writes_of(WEBKIT_COOKIE_MANAGER(source));
+  writes.storing.erase(GPOINTER_TO_SIZE(data));
+  while (writes.front_ready()) {
+    const std::function<void()> start = std::move(writes.waiting.front().start);
+    writes.waiting.pop_front();
+    guarded<void>(start);
+  }
+}
+
+// Runs `load` through once_page_answers after the cookies set before this call are stored; at once
+// when there are none. The engine must still have its view.
+void load_after_cookies(const std::shared_ptr<GtkWindowEngine>& engine,
+                        std::function<void(WebKitWebView*)> load) {
+  CookieWrites& writes = cookie_writes_of(cookie_manager_of(engine->view()));
+  if (writes.storing.empty() && writes.waiting.empty()) {
+    once_page_answers(engine, std::move(load));
+    return;
+  }
+  std::weak_ptr<GtkWindowEngine> weak = engine;
+  writes.waiting.push_back({writes.next_cookie, [weak, load = std::move(load)] {
+                              // Dropped when the window was closed during the wait.
+                              auto alive = weak.lock();
+                              if (alive == nullptr || alive->view() == nullptr) return;
+                              once_page_answers(alive, load);
+                            }});
 }
 
 }  // namespace
@@ -81,12 +154,13 @@
 
 Status GtkWindowEngine::closed() const { return failed("the window " + label_ + " is closed"); }
 
-// The program's own loads go out once the page has answered, or has been
-// ended for not answering: a page's script never holds them up.
+// The program's own loads go out once the cookies set before them are stored
+// and the page has then answered, or has been ended for not answering: a
+// page's script never holds them up.
 Status GtkWindowEngine::navigate(const std::string& href) {
   if (view_ == nullptr) return closed();
-  once_page_answers(shared_from_this(),
-                    [href](WebKitWebView* view) { webkit_web_view_load_uri(view, href.c_str()); });
+  load_after_cookies(shared_from_this(),
+                     [href](WebKitWebView* view) { webkit_web_view_load_uri(view, href.c_str()); });
   return {};
 }
 
@@ -100,7 +174,7 @@
 
 Status GtkWindowEngine::reload() {
   if (view_ == nullptr) return closed();
-  once_page_answers(shared_from_this(), webkit_web_view_reload);
+  load_after_cookies(shared_from_this(), webkit_web_view_reload);
   return {};
 }
 
@@ -122,9 +196,13 @@
   soup_cookie_set_secure(soup_cookie, cookie.secure);
   soup_cookie_set_http_only(soup_cookie, cookie.http_only);
   soup_cookie_set_same_site_policy(soup_cookie, same_site_policy(cookie.same_site));
-  WebKitCookieManager* cookies =
-      webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view_));
-  webkit_cookie_manager_add_cookie(cookies, soup_cookie, nullptr, nullptr, nullptr);
+  // The cookie is stored later; loads requested from now on wait for cookie_stored.
+  WebKitCookieManager* manager = cookie_manager_of(view_);
+  CookieWrites& writes = cookie_writes_of(manager);
+  const gsize number = writes.next_cookie++;
+  writes.storing.insert(number);
+  webkit_cookie_manager_add_cookie(manager, soup_cookie, nullptr, cookie_stored,
+                                   GSIZE_TO_POINTER(number));
   soup_cookie_free(soup_cookie);
   return {};
 }
